The scene loader records every top object it builds in two lists: one for cleaning up after a failed load, and one for resolving path references within the file. Today that bookkeeping is written out separately for a template pulled in by another file, a template loaded directly, and each object of a scene. The clean-up that depends on it is written in the load function, away from the loader that owns the list. A new loading path could easily miss one of the lists. Keep the recording and the clean-up in one place each, inside the loader, with loading results, problem reports and discard order unchanged.

A top object has to be recorded twice once it is built. Its id goes into `created`, which covers the clean-up of a failed load, and its pointer goes into `ctx.roots`, which lets references find their target by path. The present code does this in three places: after the `build` call in the template file path, in the `is_template` branch of `load`, and in the loop over the `objects` list. All three repeat the same null test and the same two `push_back` calls, and only the first explains why there are two lists.

The repetition matters because leaving out either half causes no immediate error. If an object is missing from `created`, a successful load looks fine, but a failed load leaves the object behind in the engine. If it is missing from `ctx.roots`, a path reference to it is probably reported as dangling, although the object exists. These two steps belong together, so I want one function that builds a top object and records it, and I want the comment about the two lists to sit there.

I put this in a `Loader` member called `build_top`, which takes the same parameters as `build`, including the optional default name. The alternative is to make `build` itself do the recording whenever it builds a top object, but `build` also handles children, and a null parent does not tell the two apart: a scene object has a null parent, while a template has the template root as its parent. `build` would need an additional flag that its recursive calls must set correctly, or a test of the parent against both null and the template root. A thin function around it leaves `build` alone and makes each caller say which kind of object it wants.

The clean-up is the other half of the same bookkeeping. At present `load` walks `loader.created` backwards, looks up each id and passes the objects it finds to `EngineAccess::discard_now`. That loop relies on how the loader fills its list, so I move it into `Loader` as `discard_created`, next to `build_top`. The decision to discard stays in `load`, because it depends on `keep` and on whether there are problems. The call also stays ahead of `hold.end()`, which the comment there requires, since the dropped objects must be gone before callbacks are let through.

The order of recording must not change. In the template file path, the object is recorded after `build` returns and before `finish_file` runs, so references resolved in `finish_file` can already find it. `build_top` records the object before it returns, so this still holds. If building an object pulls in a template, that template is recorded during the inner `build`, ahead of the object that asked for it, exactly as now. The reverse walk therefore meets the same ids in the same sequence.

As an example, take a scene whose `objects` list is `[{"name": "A"}, 5]`. With the present lines, the first entry adds one id to `created` and one pointer to `ctx.roots`. The entry `5` is not an object, so `build` reports it and returns null, the `if` fails, and neither list grows. With `build_top`, the first entry adds the same id and pointer, and the second returns null before either `push_back`. Both versions end with one entry in each list and one problem from pass 1, and A is then discarded.

The null case deserves care, because the two calls in `load` now ignore the returned pointer. That is safe: a problem has already been recorded whenever `build` returns null, and neither branch used the pointer for anything except the recording. The template file path still keeps the pointer in `t`, since it returns it to whoever asked for the template.

No caller should notice any difference, so tests should pin down behaviour rather than the new members. One useful check validates a scene that places a template and has a bad entry after it, and expects `object_count()` on the engine to return to its earlier value. `template_root()` may create its object on first use, which still has to be checked, so the test should call it before taking the first count. A second check loads a clean scene where one object refers to a later one by path, which fails if a root goes unrecorded.

@@ -191,13 +191,7 @@
     // The name stays on the list through finish_file too, because references resolved there may
     // lead back to this template or load others that place it.
     loading_.push_back(name);
-    SceneObject* t = build(doc, "/", &engine_.template_root(), ctx, name);
-    // created covers the clean-up of a failed load, while ctx.roots lets references inside the
-    // template find their target by path.
-    if (t) {
-      created.push_back(t->id());
-      ctx.roots.push_back(t);
-    }
+    SceneObject* t = build_top(doc, "/", &engine_.template_root(), ctx, name);
     finish_file(ctx);
     loading_.pop_back();
     return t;
@@ -248,6 +242,25 @@
     // components to be there.
     apply_properties(*o, j, place, ctx);
     return o;
+  }
+
+  // Pass 1 for a top object: one of a scene's objects, or the one object of a template file. It is
+  // recorded twice: created covers the clean-up of a failed load, while ctx.roots lets references
+  // inside the file find their target by path. Returns null, like build, when nothing was made.
+  SceneObject* build_top(const Json& j, const std::string& place, SceneObject* parent, FileContext& ctx,
+                         const std::string& default_name = {}) {
+    SceneObject* o = build(j, place, parent, ctx, default_name);
+    if (!o) return nullptr;
+    created.push_back(o->id());
+    ctx.roots.push_back(o);
+    return o;
+  }
+
+  // Throws away what this load made, newest first. Templates the engine had before are not listed,
+  // so they stay. Going through ids means an object that is already gone is skipped.
+  void discard_created() {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+      if (SceneObject* o = object_table::find(*it)) EngineAccess::discard_now(engine_, *o);
   }
 
   // Checks: minimum list lengths and validate rules, for every component the file made.
@@ -625,11 +638,7 @@
   const bool is_template = !doc.is_discarded() && doc.is_object() && !doc.contains("objects");
   if (!doc.is_discarded()) {
     if (is_template) {
-      SceneObject* t = loader.build(doc, "/", &engine.template_root(), ctx, file.stem().string());
-      if (t) {
-        loader.created.push_back(t->id());
-        ctx.roots.push_back(t);
-      }
+      loader.build_top(doc, "/", &engine.template_root(), ctx, file.stem().string());
     } else if (!doc.is_object() || !doc["objects"].is_array()) {
       ctx.problem("/", "a scene file is {\"objects\": [...]} (a template file is one object)");
     } else {
@@ -638,10 +647,7 @@
       for (const auto& [key, value] : doc.items()) {
         if (key == "objects") {
           for (size_t i = 0; i < value.size(); ++i)
-            if (SceneObject* o = loader.build(value[i], detail::index_place("/objects", i), nullptr, ctx)) {
-              loader.created.push_back(o->id());
-              ctx.roots.push_back(o);
-            }
+            loader.build_top(value[i], detail::index_place("/objects", i), nullptr, ctx);
         } else if (key == "fixed_delta_time") {
           detail::read_value(fixed_delta, value, ctx, "/fixed_delta_time");
           // Zero is refused and 1 is allowed.
@@ -665,10 +671,7 @@
     loader.finish_file(ctx);
   }
   if (!keep || !loader.problems.empty()) {
-    // Newest first. Only what this load made is listed, so templates the engine had before stay.
-    // Going through ids means an object that is already gone is skipped.
-    for (auto it = loader.created.rbegin(); it != loader.created.rend(); ++it)
-      if (SceneObject* o = object_table::find(*it)) EngineAccess::discard_now(engine, *o);
+    loader.discard_created();
     // The hold ends only after the discard, so the dropped objects are gone when callbacks are let
     // through.
     hold.end();
